The message boxes for a win, a missing player name and an unsuccessful search for a winnable deal say nothing about the game they concern. The player cannot see the deal's number there, which is needed to deal it again later, nor how much help the game took.

Under the existing message, each box should name the deal when it has a number. If anything was played, it should also give the score, the best possible score where that is already settled, and the take-backs and hints used. The message texts, the OK button and the history records must stay as they are.

Three boxes are put up here at moments when a game is ending or about to be saved. `gameWon` congratulates, `nameMissing` asks for the player's name, and `winnableNotFound` announces that an ordinary new game is being dealt. Each is built from a fixed sentence, so two different games give exactly the same box.

That matters most in `winnableNotFound`. Once its box closes, `newGame(DealChoice::Next)` replaces the board if the request is still the current one, the player's name is filled in and the scores can be saved. A player who wanted to come back to the old deal needs its number for the dialog that deals by number, and this box is the last convenient place to read it. After a win the number is just as useful, for example to pass on to someone else.

The facts are already there. `recordGame` collects the deal, whether it was dealt as winnable, the score, the take-backs, the hints and the best score, and hands them to `FStatystyki->Record`. The boxes should draw on the same facts, so that what the player reads agrees with what the history keeps. I therefore move the gathering into a file-local `RecordOf`, and both `recordGame` and the boxes use it.

The header does not change, so `RecordOf` cannot be a new member of `TForm1`. Passing six separate values at four call sites would be clumsy. `TForm1` already has public accessors for the game, the deal number, the winnable flag and the hint count, so `RecordOf` takes the form, plus the two things that have no accessor: `m_takeBacks` and the analysis. The time stays out of it, because only the history needs it; `recordGame` still sets `when` itself.

The best score needs care. The present chain gives 48 for a score of 48 or a deal dealt for a win, 48 for a finished analysis that says `Won`, and `highest` for a finished `Lost` verdict whose `lowest` equals `highest`. Anything else leaves the record's default of -1. `BestOfDeal` keeps those conditions and returns -1 explicitly in the remaining cases, so the history line gets the same figure as today.

Showing that figure in a box must not give away something the board is still holding back. The analysis reports `State::Done` only once it tells its answer, which happens when the game can go no further, and a deal dealt for a win is already labelled as such. A box that appears in the middle of an ordinary game therefore shows the score alone. I rely on the documented behaviour of `DealAnalysis` here, and it is worth confirming after a take-back, when the game opens again.

The account goes into the informative text of `QMessageBox` and not into the message itself. The main sentences stay character for character, so anything that recognises a box by its `text()` keeps working. The OK button also stays the only button. I considered adding a button that copies the number, but that would change how the boxes are answered, which is more than this needs.

A small `GameBox` class holds the shared construction: no icon, OK, and the account when there is one. It also sets the account as the accessible description, since a screen reader may otherwise announce only the main message. `ScreenCentredBox` now derives from it and inherits its constructor. Its `showEvent` still runs the `QMessageBox` handler first and centres afterwards, so the extra lines should be part of the size it centres.

Take a game dealt for a win under number 50403000, abandoned at 12 points with two take-backs and one hint, when the search finds nothing. Today the box holds only the sentence that no deal was found and an ordinary game follows. With the new code four lines stand under it: "Gra, którą zostawiasz:", "Rozdanie nr 50403000 (do wygrania)", "Wynik: 12, możliwy: 48" and "2 cofnięcia, 1 podpowiedź".

A win without help on an ordinary deal numbered 7 gives "Rozdanie nr 7", "Wynik: 48, najlepszy możliwy" and "Bez cofnięć i podpowiedzi" under the congratulations. There is no heading in that box, because the message is plainly about the game just won. The other two boxes get one: `nameMissing` says "Gra do zapisania:", which also explains why a name is being asked for.

A game in which nothing has been played yet needs different treatment. A score of 0 and a remark about help would be noise there, and `recordGame` already skips such a game through `m_played`. The account then gives only the heading and the deal. Piles set by hand have no number, so their deal line is left out; if they are also untouched, the account is empty and the box looks exactly as it does now. I pass the text of `dealName()` instead of relying on the record's `deal`, because 0 there can mean either a real deal number or none.

Polish needs three forms for counted nouns, and `CardCount` covers cards only. `Counted` picks the singular for 1 alone, the second form for numbers ending in 2 to 4 outside the teens, and the third for the rest. That gives "22 cofnięcia" but "12 cofnięć". For hints the second and third forms happen to be the same word, and passing both keeps the call uniform.

In `gameWon` the order of events does not move. The record is still written before the message, and the scatter timer and the spoken sentence still precede the box. The account is worked out while the box is being constructed, from counts that belong to the game just won, since nothing has been dealt since.

Tests should pin the informative text of each box: a win with and without help, an unfinished game whose best score is unknown, a finished lost deal with a settled best score, and an untouched deal. Counts of 1, 2, 5, 12 and 22 are worth checking for their word forms. It is also worth asserting that `text()` is unchanged and that the record appended for a game holds the same fields as before, especially `best` for a lost deal whose range is still open, which must remain -1.

@@ -10,6 +10,7 @@
 #include "dealnumber.h"
 #include "errorbox.h"
 #include "hintworker.h"
+#include "history.h"
 #include "scatterlayer.h"
 #include "statystyki.h"
 #include "winnabledeal.h"
@@ -18,20 +19,36 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// A message box with an OK button and no icon, centred on the screen. A
-// message box only knows its size once its show event has laid it out,
-// after Qt's own centring: it is centred again then, before it is mapped.
-class ScreenCentredBox : public QMessageBox
+// A message box with an OK button and no icon that says which game it is
+// about: `account` (see AccountOf) stands under the message as its
+// informative text; with an empty one the message stands alone.
+class GameBox : public QMessageBox
 {
 public:
-    ScreenCentredBox(const QString &title, const QString &text)
-        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok)
-    {}
+    GameBox(const QString &title, const QString &text, const QString &account,
+            QWidget *parent = nullptr)
+        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent)
+    {
+        if (account.isEmpty())
+            return;
+        setInformativeText(account);
+        setAccessibleDescription(account); // for a screen reader, beside the message
+    }
+};
+
+// The same, centred on the screen. A message box only knows its size once
+// its show event has laid it out, after Qt's own centring: it is centred
+// again then, before it is mapped.
+class ScreenCentredBox : public GameBox
+{
+public:
+    using GameBox::GameBox;
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -45,6 +62,89 @@
     }
 };
 
+// The best score the deal of `game` allowed, where that is settled and may be
+// told; -1 otherwise.
+int BestOfDeal(const Game &game, bool forAWin, const DealAnalysis &analysis)
+{
+    if (game.Score == 48 || forAWin)
+        return 48;
+    if (analysis.state() != DealAnalysis::State::Done)
+        return -1;
+    const Verdict &verdict = analysis.verdict();
+    if (verdict.outcome == Verdict::Won)
+        return 48;
+    if (verdict.outcome == Verdict::Lost && verdict.lowest == verdict.highest)
+        return verdict.highest;
+    return -1;
+}
+
+// The game of `form` as it stands, for the history and for the messages
+// alike; the time is left for the history to fill in.
+GameRecord RecordOf(TForm1 &form, int takeBacks, const DealAnalysis &analysis)
+{
+    GameRecord record;
+    record.deal = form.dealNumber().value_or(0); // piles set by hand (tests) have none
+    record.dealtWinnable = form.dealtForAWin();
+    record.score = form.game().Score;
+    record.takeBacks = takeBacks;
+    record.hints = form.hintsUsed();
+    record.best = BestOfDeal(form.game(), form.dealtForAWin(), analysis);
+    return record;
+}
+
+// `n` with the form of the noun that goes with it: "1 cofnięcie",
+// "3 cofnięcia", "5 cofnięć", "22 cofnięcia", "12 cofnięć".
+QString Counted(int n, const QString &one, const QString &few, const QString &many)
+{
+    const int ones = n % 10;
+    const int tens = n / 10 % 10;
+    const bool takesFew = ones >= 2 && ones <= 4 && tens != 1;
+    return QString::number(n) + u' ' + (n == 1 ? one : takesFew ? few : many);
+}
+
+// "Wynik: 12", and beside it what the deal allowed, where that is settled.
+QString ScoreLine(const GameRecord &game)
+{
+    const QString score = QStringLiteral("Wynik: %1").arg(game.score);
+    if (game.best < 0)
+        return score;
+    if (game.score < game.best)
+        return score + QStringLiteral(", możliwy: %1").arg(game.best);
+    return score + QStringLiteral(", najlepszy możliwy");
+}
+
+// "2 cofnięcia, 1 podpowiedź", or that the player did without.
+QString HelpLine(const GameRecord &game)
+{
+    QStringList help;
+    if (game.takeBacks > 0)
+        help << Counted(game.takeBacks, QStringLiteral("cofnięcie"), QStringLiteral("cofnięcia"),
+                        QStringLiteral("cofnięć"));
+    if (game.hints > 0)
+        help << Counted(game.hints, QStringLiteral("podpowiedź"), QStringLiteral("podpowiedzi"),
+                        QStringLiteral("podpowiedzi"));
+    if (help.isEmpty())
+        return QStringLiteral("Bez cofnięć i podpowiedzi");
+    return help.join(QStringLiteral(", "));
+}
+
+// What a message box says of a game, a line each: `heading` (may be empty),
+// the deal's name `deal` (empty for piles set by hand), and, once the player
+// did anything in it, the score and the help taken. Empty when there is
+// nothing to say.
+QString AccountOf(const QString &heading, const QString &deal, const GameRecord &game,
+                  bool played)
+{
+    QStringList lines;
+    if (!deal.isEmpty())
+        lines << deal;
+    if (played)
+        lines << ScoreLine(game) << HelpLine(game);
+    if (!lines.isEmpty() && !heading.isEmpty())
+        lines.prepend(heading);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 bool TForm1::saveScores()
@@ -145,9 +245,10 @@
         describe(columnArea(k), ColumnDescription(m_game.column(k)));
     m_timer2 = startTimer(100);
     say(ThrownOutSentence(m_game.Discards.back(), m_game.Score));
-    QMessageBox box(QMessageBox::NoIcon, windowTitle(),
-                    QStringLiteral("Gratulacje! Wygrana z kompletem punktów!"), QMessageBox::Ok,
-                    this);
+    GameBox box(windowTitle(), QStringLiteral("Gratulacje! Wygrana z kompletem punktów!"),
+                AccountOf(QString(), dealName(), RecordOf(*this, m_takeBacks, *m_analysis),
+                          m_played),
+                this);
     box.exec();
     killTimer(m_timer2);
     m_timer2 = 0;
@@ -171,7 +272,9 @@
     if (!ui->Edit1->text().isEmpty())
         return false;
     ScreenCentredBox box(QString::fromLatin1(ApplicationTitle),
-                         QStringLiteral("Brakuje mi nazwiska gracza. Uzupełnij proszę!"));
+                         QStringLiteral("Brakuje mi nazwiska gracza. Uzupełnij proszę!"),
+                         AccountOf(QStringLiteral("Gra do zapisania:"), dealName(),
+                                   RecordOf(*this, m_takeBacks, *m_analysis), m_played));
     box.exec();
     return true;
 }
@@ -273,10 +376,14 @@
         return;
     }
     searchEnded();
-    QMessageBox box(QMessageBox::NoIcon, windowTitle(),
-                    QStringLiteral("Nie udało się w kilka sekund znaleźć rozdania do wygrania. "
-                                   "Rozdaję zwykłą nową grę."),
-                    QMessageBox::Ok, this);
+    // The game on the board goes once the box is closed: its number is told
+    // here, for the player who wants to come back to it.
+    GameBox box(windowTitle(),
+                QStringLiteral("Nie udało się w kilka sekund znaleźć rozdania do wygrania. "
+                               "Rozdaję zwykłą nową grę."),
+                AccountOf(QStringLiteral("Gra, którą zostawiasz:"), dealName(),
+                          RecordOf(*this, m_takeBacks, *m_analysis), m_played),
+                this);
     box.exec();
     if (request == m_winRequest)
         newGame(DealChoice::Next);
@@ -308,21 +415,7 @@
     if (!m_played || m_recorded)
         return;
     m_recorded = true;
-    GameRecord game;
+    GameRecord game = RecordOf(*this, m_takeBacks, *m_analysis);
     game.when = HistoryTime(QDateTime::currentDateTime());
-    game.deal = m_dealNumber.value_or(0); // piles set by hand (tests) have none
-    game.dealtWinnable = m_forAWin;
-    game.score = m_game.Score;
-    game.takeBacks = m_takeBacks;
-    game.hints = m_hintsUsed;
-    // The deal's best score, where the analysis has settled it.
-    const Verdict &verdict = m_analysis->verdict();
-    if (m_game.Score == 48 || m_forAWin)
-        game.best = 48;
-    else if (m_analysis->state() == DealAnalysis::State::Done && verdict.outcome == Verdict::Won)
-        game.best = 48;
-    else if (m_analysis->state() == DealAnalysis::State::Done && verdict.outcome == Verdict::Lost &&
-             verdict.lowest == verdict.highest)
-        game.best = verdict.highest;
     FStatystyki->Record(game);
 }
